A 3DS model carries a slot for a GL texture name per map, but the drawing code ignores it, so a material with a map is always drawn in plain colours, even when its texture is loaded. Material groups should be drawn with their map once that slot holds a texture name. Decal materials should show the texture in place of the lit colour, and other materials should tint it with the lighting. Line drawing stays untextured, as do faces without usable texture coordinates and models whose textures are not loaded. Drawing must not leave texturing enabled or disturb the caller's texture binding or environment.

In `draw_part_3ds`, the loop over material groups calls `glDisable(GL_TEXTURE_2D)` for each group and then passes `false` as the `textured` argument of `draw_faces_3ds`. Both values are fixed, so nothing stored in the material or the model can make a face appear with its map. The comment at the top of the file says the same: the maps are listed but not loaded, and every face draws untextured.

The model already has the data that textured drawing needs. A `material_3ds` has `has_map`, `texture_index` and `decal`, and `model_3ds` has `texture_ids`, with one entry per texture that is 0 until that texture is loaded. A program that uploads an image and stores its GL name there would expect the model to use it, and today it gets no effect. The gap is therefore in the drawing step, and I can close it without touching any declaration.

I keep loading out of this code. Decoding image files is a separate job, and it would tie immediate-mode drawing to file paths and image formats. Instead `loaded_texture` answers one question: which GL texture, if any, belongs to this material. It returns 0 when the material has no map, when `texture_index` is outside `texture_ids`, or when the entry itself is 0. The default index of -1 falls under the range check, and 0 is a safe marker because GL never hands it out as a texture name.

Take a material with `has_map` true and `texture_index` 0. If `texture_ids` is `{0}`, the present lines disable texturing and draw each listed face with `textured` false. The new lines get 0 from `loaded_texture`, bind nothing, and pass `false` for each face as well. If `texture_ids` is `{7}`, the present lines still draw plain faces, while the new ones bind texture 7 and pass `true` for faces that have their coordinates.

Having a texture for the group does not mean that every face in it can use it. GL keeps a current texture coordinate, so a corner that sends none takes whatever an earlier vertex left behind, and the face would show a smear of unrelated texels. I therefore decide per face with `face_has_texcoords`, which requires that the object keeps texture coordinates and that all three corner indices lie inside the list. For example, with four texture coordinates, a face with indices 0, 1 and 5 is drawn plain, while its neighbour with 0, 1 and 2 is textured.

I could have put a substitute coordinate such as (0, 0) into `draw_faces_3ds` for bad corners. That would change what direct callers of that function get, and it would still stretch the map over a face that has no real mapping. Drawing such a face in the material's own colours is more honest. It also leaves `draw_faces_3ds` alone apart from its comment, which now says that `textured` covers only the coordinates and that the caller has to bind the texture and enable texturing.

Switching per face is legal here because the group is drawn with one `draw_faces_3ds` call per face, so `glEnable` and `glDisable` fall between those calls and not inside a `glBegin` pair. `draw_group` remembers whether texturing is on and calls GL only when the answer changes, so a fully mapped group enables it once. The variable starts as `false`, which is correct because `draw_part_3ds` still disables `GL_TEXTURE_2D` before each group. The range end is still computed as `face + 1` in `int`, so face 65535 still gives 65536.

The `decal` flag selects the texture environment. `GL_MODULATE` multiplies the texture by the lit material colour, which suits ordinary maps. `GL_DECAL` puts the texture in place of that colour, or blends it by alpha when the texture has an alpha channel. GL defines `GL_DECAL` only for RGB and RGBA textures, so whoever uploads the image for a decal material has to use one of those formats.

State left behind needs care, because the comment on `draw_part_3ds` says that texturing stays as the last group set it. That was harmless while each group switched it off, but with maps in use it would let a texture leak into whatever the program draws next. `draw_group` therefore wraps the textured case in `glPushAttrib(GL_TEXTURE_BIT)` and `glPopAttrib`. That bit covers the enable flag, the binding and the environment mode, so after a textured group texturing is off again and the other two are as they were. I update the comment to say so, while material and culling still stay as the last group set them.

Line mode is a deliberate exception. When `model_draw_lines` is set, a map would colour the edges with stray texels and make a wireframe harder to read, so I skip the texture lookup and keep the material's colours. The flag is now needed in two places, so I read it once into `lines` and use it for the polygon mode too. The branch for a model without materials or an object without groups also stays untextured, since no material there could name a map.

For existing callers the result depends only on whether `texture_ids` has been filled. The spacecraft drawing calls `draw_model_3ds(model)` and probably leaves the entries at 0, so it should look as it does now. If it does store texture names, its mapped materials start to show them, which is the purpose of the change.

A test needs a GL context or a recording substitute for the GL calls. It should pin down that an id of 0, an index of -1 and an index past the end all bind nothing, and that an id of 7 is bound with the right environment for decal and ordinary materials. It should also check a group that mixes mapped and unmapped faces, a model in line mode, and that the earlier binding and environment return after drawing, with texturing off.

@@ -1,5 +1,6 @@
-// Drawing 3DS models with GL immediate mode. The map files are listed but not loaded, so every
-// face draws untextured.
+// Drawing 3DS models with GL immediate mode. Nothing here loads the map files: a material's map is
+// drawn once its entry in texture_ids holds a GL texture name, and until then its faces draw
+// untextured.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -22,6 +23,51 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, m.emission.data());
 }
 
+// The GL name of the material's texture, or 0 when it has no map or the map is not loaded. GL never
+// gives out 0 as a texture name.
+GLuint loaded_texture(const model_3ds& model, const material_3ds& m) {
+    if (!m.has_map || !valid_index(m.texture_index, model.texture_ids.size())) return 0;
+    return model.texture_ids[static_cast<std::size_t>(m.texture_index)];
+}
+
+// True when all three corners have a texture coordinate. A corner without one would take the
+// coordinate that an earlier vertex left current.
+bool face_has_texcoords(const object_3ds& object, int face) {
+    if ((object.flags & object_keeps_texcoords) == 0) return false;
+    if (!valid_index(face, object.faces.size())) return false;
+    const face_3ds& f = object.faces[static_cast<std::size_t>(face)];
+    const std::size_t n = object.texcoords.size();
+    return valid_index(f.texcoord[0], n) && valid_index(f.texcoord[1], n) &&
+           valid_index(f.texcoord[2], n);
+}
+
+// Draws the faces of one group, with the texture unless it is 0. Texturing must be off on entry and
+// is off again at the end; the caller's texture binding and environment are put back.
+void draw_group(const object_3ds& object, const material_group_3ds& group, GLuint texture,
+                bool decal, bool smooth) {
+    if (texture != 0) {
+        glPushAttrib(GL_TEXTURE_BIT);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // A decal covers the lit colour; any other map is multiplied by it.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, decal ? GL_DECAL : GL_MODULATE);
+    }
+    bool enabled = false;
+    for (const std::uint16_t face : group.faces) {
+        const bool mapped = texture != 0 && face_has_texcoords(object, face);
+        if (mapped != enabled) {
+            if (mapped)
+                glEnable(GL_TEXTURE_2D);
+            else
+                glDisable(GL_TEXTURE_2D);
+            enabled = mapped;
+        }
+        // The end of the range is computed as int, so face 65535 gives 65536 instead of
+        // wrapping to 0.
+        draw_faces_3ds(face, object, mapped, smooth, face + 1);
+    }
+    if (texture != 0) glPopAttrib();
+}
+
 void normal(const vec3f& n) {
     glNormal3f(n.x, n.y, n.z);
 }
@@ -30,6 +76,8 @@
 
 // Draws a half-open range: with 10 faces, first 12 and last 4 are swapped to 4 and 12, then cut to
 // faces 4 to 9. A range wholly outside the list returns before glBegin.
+// With textured set, only the texture coordinates are sent: the caller binds the texture and
+// enables texturing.
 void draw_faces_3ds(int first, const object_3ds& object, bool textured, bool smooth, int last) {
     if (first > last) std::swap(first, last);
     const int count = static_cast<int>(object.faces.size());
@@ -76,13 +124,15 @@
     draw_faces_3ds(0, object, false, smooth, static_cast<int>(object.faces.size()));
 }
 
-// Puts the polygon mode back to filled at the end, but leaves material, culling and texturing as
-// the last group set them.
+// Puts the polygon mode back to filled at the end, but leaves material and culling as the last
+// group set them. A drawn object leaves texturing off, and the texture binding and environment as
+// they were.
 void draw_part_3ds(int index, const model_3ds& model) {
     if (!valid_index(index, model.objects.size())) return;
     const object_3ds& object = model.objects[static_cast<std::size_t>(index)];
     if (!object.visible) return;
-    glPolygonMode(GL_FRONT_AND_BACK, (model.draw_flags & model_draw_lines) ? GL_LINE : GL_FILL);
+    const bool lines = (model.draw_flags & model_draw_lines) != 0;
+    glPolygonMode(GL_FRONT_AND_BACK, lines ? GL_LINE : GL_FILL);
     if (model.materials.empty() || object.material_groups.empty()) {
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_CULL_FACE);
@@ -102,10 +152,9 @@
             else
                 glEnable(GL_CULL_FACE);
             glDisable(GL_TEXTURE_2D);
-            // The end of the range is computed as int, so face 65535 gives 65536 instead of
-            // wrapping to 0.
-            for (const std::uint16_t face : group.faces)
-                draw_faces_3ds(face, object, false, !flat, face + 1);
+            // Lines keep the material's plain colours; a map would speckle them.
+            const GLuint texture = lines ? 0u : loaded_texture(model, m);
+            draw_group(object, group, texture, m.decal, !flat);
         }
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
